NamedMutex::holderProcess() should name the process behind a long wait, but it returns nothing in cases where the answer can be had. On file systems where stat reports a different device number from the one in /proc/locks, such as btrfs subvolumes, the holder is not found although the kernel lists it. When this process itself has the lock, the answer still depends on that list being readable. Holders should be named in both cases, so that the operator learns whom to look for. Where the lookup works today, the answer should stay the same.

Shared::holder() has one source of information. It calls fstat on the lock file and passes st_dev and st_ino to flockHolder, which looks for that pair in /proc/locks. If no entry matches, the result is empty. The caller in SharedFileLock.cpp takes the holder together with the mutex name and the lock file path, probably for its message about a long wait, so an empty result costs the operator the most useful part of that message.

The first cause is the device number. The kernel prints the device of the mounted file system in /proc/locks, while st_dev is whatever the file system chooses to report through stat. On ext4 or tmpfs the two agree. A btrfs subvolume reports an anonymous device of its own, and some overlay setups do something similar. The lock is then in the list, but under a device that holder() does not ask for.

Take a lock file with inode 5678 on a btrfs subvolume where stat reports device 0:45 and the mounted file system has device 0:31. /proc/locks writes device numbers in hexadecimal, so the entry carries 00:1f:5678. Today holder() passes the device for 0:45, which corresponds to 00:2d:5678, and gets std::nullopt even if process 1234 holds the lock. With the mount's device it passes 0:31, the entry matches, and the caller gets 1234.

The mount's device can be obtained without guessing. /proc/self/fdinfo/<fd> has a mnt_id line for the open descriptor, and /proc/self/mountinfo begins each line with the mount id, the parent id and the device as decimal major:minor. Joining the two gives the superblock's device, which is the number that /proc/locks uses. makedev turns the pair back into a dev_t, so flockHolder keeps its signature and its matching.

A simpler way would be to compare only the inode and ignore the device. I reject that because inode numbers repeat across file systems, and a report that names an innocent process is worse than one that names none. Writing the holder's pid into the lock file is another possibility, but a pid left there by a dead process would be misleading, whereas the kernel drops the flock by itself. The mount lookup keeps the kernel as the authority.

If fdinfo has no mnt_id line, or the mount id is absent from mountinfo, the new helper returns nothing and holder() falls back to st_dev through value_or. That is exactly the present query. On a file system where st_dev already matches the list, the mount's device is the same number, so holders that are found today are still found. The order matters little there, but on btrfs the mount's device has to come first, because st_dev is the number that fails.

The second gap concerns our own process. If another thread here has the lock, holder() still needs /proc/locks to say so, and in a chroot without /proc it returns nothing. For example, when process 4321 has the lock and /proc is not mounted, the result today is std::nullopt, although the process knows the answer itself. With the new state it returns 4321 without reading any file.

The owner field cannot serve as that state. A thread can have claimed its turn while it still waits in flock for another process, which is why both lock() and tryLockFor() call giveUpClaim() on failure. Reporting ourselves at that moment would be wrong, since the real holder is elsewhere. I therefore want a separate holding flag that becomes true after flock has succeeded in either function. A re-entrant lock leaves it alone. unlock() clears it just before LOCK_UN, so that we do not still name ourselves after another process has got the lock. The flag is a std::atomic<bool>, because holder() is const and may run on any thread, and I do not want a report to take the mutex for it.

Fork needs care. The comment on process says that a forked child inherits the entry and shares the parent's flock, so the child would also inherit a flag that is set and that nobody in the child keeps up to date. holder() therefore trusts the flag only when process equals getpid(). In a child it goes to the kernel's list as before, which can still name the parent.

Tests should pin down that holderProcess() returns getpid() while this process has the lock, including after one unlock() of a nested pair, and that it returns nothing after the last unlock(). A second case should have a child process hold the lock while the parent asks, and should expect the child's pid, because that goes through the mount lookup. On an ordinary temporary folder this case only shows that nothing has regressed. The device mismatch itself needs a root on a btrfs subvolume, so it still has to be checked on such a machine.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -207,6 +208,36 @@
     }
 }
 
+// The device under which /proc/locks lists an open file: that of its mounted file system, where
+// stat may give another one (btrfs subvolumes, some overlays). /proc/self/fdinfo names the mount
+// ("mnt_id: 36") and /proc/self/mountinfo the mount's device, in decimal ("36 25 0:31 / /home
+// rw ..."). Nothing when they do not tell.
+std::optional<dev_t> mountDevice(const FileDescriptor& file) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(file.get()));
+    std::optional<int> mount;
+    std::string line;
+    while (!mount && std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        int id = 0;
+        if (fields >> label >> id && label == "mnt_id:")
+            mount = id;
+    }
+    if (!mount)
+        return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        int id = 0, parent = 0;
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == *mount &&
+            colon == ':')
+            return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
 // /proc/locks lines read "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; the device is
 // given as hexadecimal major and minor numbers.
 std::optional<int> flockHolder(dev_t device, ino_t inode) {
@@ -252,6 +283,7 @@
             giveUpClaim();
             throwSystemError(error, "flock");
         }
+        holding = true;
     }
 
     bool tryLockFor(unsigned timeoutMs) {
@@ -275,8 +307,10 @@
         // first so that a lock held for a moment costs little.
         auto pause = std::chrono::microseconds(50);
         for (;;) {
-            if (flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+                holding = true;
                 return true;
+            }
             const int error = errno;
             if (error == EINTR)
                 continue;
@@ -299,19 +333,23 @@
                 "NamedMutex::unlock вызван потоком, который не владеет мьютексом");
         if (--count > 0)
             return;
+        holding = false;
         flock(file.get(), LOCK_UN);
         owner = std::thread::id();
         guard.unlock();
         available.notify_all();
     }
 
-    // The process that holds the lock file's flock, as the kernel lists it; nothing when it is
-    // free or the list says nothing of it.
+    // The process that holds the lock file's flock: this one when it has taken it, otherwise the
+    // one that the kernel lists; nothing when it is free or the list says nothing of it. A
+    // forked child does not trust the flag it inherited and asks the kernel.
     std::optional<int> holder() const {
+        if (holding && process == getpid())
+            return process;
         struct stat info {};
         if (fstat(file.get(), &info) != 0)
             return std::nullopt;
-        return flockHolder(info.st_dev, info.st_ino);
+        return flockHolder(mountDevice(file).value_or(info.st_dev), info.st_ino);
     }
 
     // A forked child inherits this entry, but its descriptor shares the parent's open file and
@@ -345,6 +383,9 @@
     std::condition_variable available;
     std::thread::id owner;
     unsigned count = 0;
+    // True while this process has the flock itself, not just a thread's turn to wait for it;
+    // atomic because holder() reads it from any thread without the mutex.
+    std::atomic<bool> holding = false;
 };
 
 namespace {
